The log table's search gives little sign of how it ended. A key typed into the table that leads to no match changes nothing visible except the field's text, and an invalid regular expression looks just like text that occurs nowhere. A match can also wrap past an end of the log, or sit only in hidden columns, without an explanation. Show an icon in the search field, with a tooltip giving the reason, in these cases and when Find Next or Find Previous returns to the sole matching row. It should disappear once the text changes or a later search has nothing to report. Selection and beeps stay unchanged.

`doSearch` has three ways to end. With a negative `startIndex` it repaints the viewport and returns. Without a match it plays the beeps the result asks for, writes a diagnostic line and returns. With a match it logs the row and the key, and goes on to show that row. Beyond the table itself, the user learns about the outcome only through beeps.

That is thin for typed keys. `handleTypedKey` calls `doSearch(next, 0)`, and `LogSearch` documents that direction 0 never produces a beep. So a live search that stops matching is silent: the field shows the longer text and the selection stays where it is. The reason is written to the diagnostic log, which nobody reads while typing.

The second gap is the invalid pattern. The search text is a regular expression, and an invalid one simply matches nothing. Suppose someone types "err(" while looking for a function call. At present the result is not found, and the log line reads "No matches found!" just as it would for a correct pattern that occurs nowhere. With the new code the field shows a warning icon whose tooltip starts with "Not a valid regular expression:", followed by Qt's own error text and the offset, which should be 4 for this input. If the user continues to "err()", the pattern is valid again and the message is either gone or says that no row matches.

Successful searches can confuse too. Suppose row 8 is selected, only row 2 matches and Find Next runs. The search passes the last row and arrives at row 2, and a beep is the only hint. Under the new code the same search also shows an information icon with "Passed the last row, continued from the first." If row 8 itself is the sole match, the search comes back to it, the selection does not move, and the tooltip says "This is the only matching row."

I derive the wrap from row numbers and not from `result.beeps`. The beep count is zero for direction 0, so it would miss a typed search that jumps upwards. Comparing `result.row` with the row selected before the search works for the three directions: a forward search that lands above the selection has wrapped, and so has a backward search that lands below it. This is why `doSearch` now keeps `selectedRow()` in a local before calling `LogSearch::find`. Asking again later would be fragile, because showing the match moves the selection.

When nothing is selected, the search runs backwards from the last row and covers the whole log before it could wrap. A match found that way has not wrapped, so `matchNote` reports neither a wrap nor a sole match without a selection. With direction 0, landing on the selected row is the ordinary result of refining the text, and it also gets no note.

The hidden-column case comes from `SelectableTableView` letting the user hide columns while the search still looks at every value except "idx" and "type". A match in a hidden "tid" brings up a row in which nothing seems to match. `LogSearch` reports the first matching value in key order, and the model has one column per key in that order, so `isColumnHidden(result.field)` is the right first question. It is not sufficient, because a visible "text" column may match as well. `matchIsHidden` therefore tries the later visible columns of that single row and returns true only when none of them matches. The extra cost is at most a few regular expression matches, and only when the reported column is hidden.

For the display I considered colouring the field or replacing its tooltip. Both would overwrite properties that belong to whoever created the field, so the old values would have to be saved and restored. `QToolTip::showText` leaves nothing to restore, but Find Next gives focus to the field right after searching, and a focus change probably closes such a popup at once. An action in the field's trailing position avoids both problems: it has its own icon and tooltip, and the field's tooltip and palette are not touched.

The action also solves the question of where to keep state. The class has no member for it, and the field is held through a `QPointer` because it may go away first. As a named direct child of the field, the action can be found again when needed and is destroyed together with the field. It is created once and afterwards only updated, shown or hidden, so repeated searches do not pile up icons or connections.

A message must not outlive the text it describes. The user can edit the field directly without any search running, so I connect `textChanged` to hiding the mark. This makes the order in `handleTypedKey` significant: the field has to receive its new text first and the search has to run second, otherwise the change would hide the fresh message. The present order is already right, and the comment there should now give this reason. Escape clears the field and searches for empty text, which hides the mark through the branch for a negative `startIndex`. Find Next with empty text skips the search, and by then the text change has hidden the mark.

A search can also succeed with unchanged text, for example after new rows arrive. No `textChanged` is emitted in that case, so the success path has to hide the mark itself when there is nothing to say. I set or hide it before the code goes on to show the match. Observers of the selection might replace the rows, and `rows().at(result.row)` is certain to be valid only before that point.

If `setSearchField` was never called, or the field has been destroyed, there is nowhere to put an icon. `showMark` and `hideMark` then do nothing and the search behaves as it does now. The tooltips leave out the searched text on purpose: the field already displays it, and text containing tags could make Qt treat the tooltip as rich text. For the invalid pattern I use `QRegularExpression` to get the explanation. `LogSearch` probably relies on the same class, so both should agree on what is valid.

Tests should look for the field's visible action and check its tooltip. Useful cases are a typed text that occurs nowhere, a typed "(", a forward and a backward wrap, a sole match reached by Find Next, and a match only in a hidden column. The last one needs a counterpart in which a visible column matches too and no icon appears. Further checks should confirm that the icon goes away when `setText` changes the field, on Escape, and on a later plain match with the same text.

Beeps, diagnostic lines and the choice of row are not affected. The call to `LogSearch::find` receives the same values as before, the beep loop runs the same number of times, and both log messages keep their wording. The one visible side effect is that the icon takes a little width at the end of the field while it is shown.

@@ -6,10 +6,100 @@
 #include "Presentation/LogTableModel.h"
 #include "Scenes/SelectableTableView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The mark in the search field: an icon whose tooltip says how the last search ended. It is a child
+// of the field, so it is found there by name and dies with it. The field's own tooltip and colours
+// stay as its owner set them.
+QAction *searchMark(QLineEdit *field)
+{
+    const QString name = QStringLiteral("logSearchMark");
+    if (QAction *existing = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    // The message is about the text that was searched, so any other text hides it, whether typed
+    // into the field or set by a command.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    return mark;
+}
+
+// Does nothing without a field, like hideMark.
+void showMark(QLineEdit *field, QStyle::StandardPixmap icon, const QString &message)
+{
+    if (!field)
+        return;
+    QAction *mark = searchMark(field);
+    mark->setIcon(field->style()->standardIcon(icon, nullptr, field));
+    mark->setToolTip(message);
+    mark->setVisible(true);
+}
+
+void hideMark(QLineEdit *field)
+{
+    if (field)
+        searchMark(field)->setVisible(false);
+}
+
+// Why a search found nothing: an invalid expression matches no row, which looks the same otherwise.
+QString failureMessage(const QString &text)
+{
+    const QRegularExpression pattern(text);
+    if (pattern.isValid())
+        return QStringLiteral("No row matches this text.");
+    return QStringLiteral("Not a valid regular expression: %1 (at offset %2).")
+        .arg(pattern.errorString())
+        .arg(pattern.patternErrorOffset());
+}
+
+// True when every column whose value matches is hidden. The columns are in key order and the search
+// reports the first matching value, so only the columns after it are tried here.
+bool matchIsHidden(const SelectableTableView *table, const LogEntry &entry, const LogSearch::Result &result,
+                   const QString &text)
+{
+    if (!table->isColumnHidden(result.field))
+        return false;
+    const QRegularExpression pattern(text);
+    for (int column = result.field + 1; column < LogEntry::FieldCount; ++column) {
+        if (column == LogEntry::Type || table->isColumnHidden(column)) // "type" is never searched
+            continue;
+        if (pattern.match(entry.value(LogEntry::Field(column))).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// What the user should know about a match; empty for a plain one. `selected` is the row that was
+// selected before the search. Example: a forward search from row 8 that finds row 2 has wrapped.
+QString matchNote(const LogSearch::Result &result, std::optional<int> selected, bool hidden)
+{
+    QStringList notes;
+    if (selected) {
+        if (result.direction != 0 && result.row == *selected)
+            notes << QStringLiteral("This is the only matching row.");
+        else if (result.direction < 0 && result.row > *selected)
+            notes << QStringLiteral("Passed the first row, continued from the last.");
+        else if (result.direction >= 0 && result.row < *selected)
+            notes << QStringLiteral("Passed the last row, continued from the first.");
+    }
+    if (hidden)
+        notes << QStringLiteral("The match is in the hidden column \"%1\".")
+                     .arg(LogTableModel::columnTitle(result.field));
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keeps both pointers without owning them. Until setSearchField is called, every command reads
 // empty text.
@@ -49,16 +139,19 @@
 {
     // The selected row is the starting point. The direction is 0 for typed keys, 1 for findNext
     // and -1 for findPrevious.
-    const LogSearch::Result result = LogSearch::find(m_model->rows(), text, selectedRow(), direction);
-    if (result.startIndex < 0) { // no rows or no text: only the highlight goes
+    const std::optional<int> selected = selectedRow();
+    const LogSearch::Result result = LogSearch::find(m_model->rows(), text, selected, direction);
+    if (result.startIndex < 0) { // no rows or no text: only the highlight and the mark go
+        hideMark(m_searchField);
         m_table->viewport()->update();
         return;
     }
     // The beeps are played as many times as the result asks, before checking whether anything was
-    // found.
+    // found. Direction 0 asks for none, so the mark is what tells that a typed search failed.
     for (int i = 0; i < result.beeps; ++i)
         beep();
     if (!result.found()) {
+        showMark(m_searchField, QStyle::SP_MessageBoxWarning, failureMessage(text));
         QF_LOG(QStringLiteral("No matches found! startIndex:%1, direction:%2, string:\"%3\"")
                    .arg(result.startIndex)
                    .arg(result.direction)
@@ -72,6 +165,13 @@
                .arg(result.startIndex)
                .arg(result.direction)
                .arg(text));
+    // The mark is set before the selection moves, while result.row surely belongs to these rows.
+    const bool hidden = matchIsHidden(m_table, m_model->rows().at(result.row), result, text);
+    const QString note = matchNote(result, selected, hidden);
+    if (note.isEmpty())
+        hideMark(m_searchField);
+    else
+        showMark(m_searchField, QStyle::SP_MessageBoxInformation, note);
     // columnAt(0) gives the column at the viewport's left edge. Columns can be reordered and
     // scrolled, so this is not always column 0. It returns -1 when no column is there, which qMax
     // turns into 0.
@@ -94,7 +194,8 @@
 void LogTableSearch::findNext()
 {
     const QString text = m_searchField ? m_searchField->text() : QString();
-    // Empty text skips the search, but focus still moves to the field.
+    // Empty text skips the search, but focus still moves to the field. No mark is left to hide then:
+    // it went when the text changed.
     if (!text.isEmpty())
         doSearch(text, 1);
     // Focus goes back to the search field with its text selected, so the next typing replaces it.
@@ -151,7 +252,8 @@
         // Example: "abc" becomes "ab", and "a" becomes empty.
         next = current.size() < 2 ? QString() : current.chopped(1);
     } else if (key == Qt::Key_Escape) {
-        // Escape leaves `next` empty, so the field is cleared and doSearch runs with empty text.
+        // Escape leaves `next` empty, so the field is cleared and doSearch runs with empty text,
+        // which also hides the mark.
         m_isLiveSearching = false;
     } else {
         // A key that types nothing (a lone modifier, Insert, ...) is the table's.
@@ -167,7 +269,8 @@
             next = typed;
         }
     }
-    // The field is updated before the search so that it shows exactly the text being searched.
+    // The field is updated before the search so that it shows exactly the text being searched. The
+    // order matters for the mark too: a change of the text hides it, and the search then sets it anew.
     setSearchFieldText(next);
     doSearch(next, 0);
     return true;
